Several culling tests can pass even when the rule they name is broken. The level-of-detail case at 5001 lies beyond the camera's far plane, so it proves nothing about the ranges. The billboard modes are compared only where they agree. The frustum cases never say which plane rejects a sphere, and the blended quads would sort the same by depth or by distance to the eye. Please make these cases tell the rules apart, cover the LOD centre and the range ends, and check app-culled and far-plane results against whole visible lists.

The weakness here is coincidence: a test sets up a scene, gets the right answer, and would get the same answer for a different reason. A broken range check, a swapped pair of planes or a wrong sort key could then go unnoticed. I want each scene arranged so that the rule under test is the one thing that can produce the expected list.

The clearest example is the level-of-detail table. The case at R + 4001, which is 5001, expects nothing to be drawn because 5001 falls in neither range. SceneTest_fnMakeCamera, however, puts the far plane at 5000, and the unit quad's bounding radius is about 0.707. The node's bound therefore starts at about 5000.29 and the culler rejects it before any range matters. If the second range reached to 6000, this case would still pass.

I turn the far plane off for the cameras of that loop. At 5001 the node is then in view and the ranges decide. As a control I add the same distance with a global level of 1, which must draw poCoarse. That pair shows that the shape can be seen from 5001 and that the ranges are what hide it. Moving the ranges well inside the far plane would also work, but it would change most distances in the table for no gain.

The header describes a range as holding its near end and leaving out its far one, and the table only steps around the ends, at 2999, 3001 and 5001. I add the exact values 3000 and 5000, and 4999 just inside. The squares of 3000 and 5000 are exactly representable in single precision, and the camera and the node both lie on the x axis, so the computed distances should come out exact. At 3000 the coarse child is expected, and at 5000 neither child.

The LOD node also has a centre of its own, given in the node's space, which the existing loop leaves at its default. The new test places the node at 50 with scale 2. With the default centre the distance is 50 and the range up to 65 picks the fine child. With the centre at (10, 0, 0) the world position is 50 + 2 * 10 = 70, so the coarse child is expected. Forgetting the scale would give 60 and ignoring the centre would give 50, and both would wrongly keep the fine one. A third child without a range sits in the same node and must stay out of both lists.

The frustum cases carry only bVisible. A sphere at (100, 52, 0) is expected to vanish, but nothing says that the left plane is the one that removes it. I replace the flag with a mask of the planes the sphere lies wholly outside of. With every plane active, the sphere is visible exactly when the mask is 0. Then I activate each plane alone through SetActivePlanes and expect a rejection only when that plane's bit is in the mask.

For (100, 52, 0) the present code makes one check, that the list is empty. The new loop makes seven: empty with all six planes, empty with the left plane alone, and not empty with each of the other five alone. The camera looks along +x with z up, so its right is -y and the point at y = 52 is on its left. An error that swapped two planes, or that ignored the active mask, now shows up with the plane's number in the message.

I considered switching off just the guilty plane and expecting the sphere to come back. That works for a sphere outside one plane, but not for one outside several. Testing the planes one at a time covers both kinds, so I can add a sphere outside the left and top planes together and one behind the camera. The side planes of a perspective camera meet at the eye, so a sphere at (-10, 0, 0) is outside all four of them and the near plane, while the far plane accepts it.

The near and far planes each deserve a pair of spheres. With radius 0.1, the sphere at 0.2 ends at 0.3 and is rejected, while the one at 0.95 reaches 1.05 and stays. At the other end, 5000.05 starts at 4999.95 and stays, and 5000.2 starts at 5000.1 and goes. The margins are at least 0.05, far above the spacing of floats near 5000, so rounding should not tip them.

The existing billboard test uses a camera level with the board, and its own comment says that both modes agree there. An implementation that treated the two modes alike would pass. I keep that test, because it also turns an already turned board without an Update, and I add one with a raised camera. From (0, -10, 10), always facing the camera must tilt the first axis to about (0, -0.707, 0.707), while turning about the up axis must leave it at (0, -1, 0) and keep the third axis vertical.

In the new billboard test I call Update before every case. The previous case leaves the world rotation tilted, and whether turning about up starts from that rotation or from the placement is not something I want the expectation to depend on. The quad attached at (1, 0, 0) must land on the expected first axis, which checks that the child's placement follows the board.

The blended quads have a similar blind spot. They are all on the view axis, so their depth along the camera's direction equals their distance from the eye. The accumulator is documented as sorting along the direction. I add a glass quad at depth 39 moved 15 sideways, which is about 41.8 from the eye. By depth it comes after the one at 40, and by distance it would come before it. At that depth the view is 19.5 wide to each side, so the quad is in view. I attach it before the far quad so that scene order does not give the answer either.

The first test asks about presence, one object at a time, and after the far plane goes off it no longer asks whether poNear is still drawn. Comparing whole lists answers every presence question at once and also fixes the order. SceneCull_fnContains then has no remaining use, so a helper that culls with a fresh culler and returns the list takes its place, and the algorithm header goes with it. I also clear the app-culled flag at the end and expect poHiddenShape to appear between its neighbours, which proves that it was in view and that the flag alone kept it out. I update the scene before that last pass so that the result does not rest on how bounds treat culled children.

These expectations rest on the scene headers and on what the present tests already establish, and the scene code itself needs no change. The points to watch when building are that vectors in braces need parentheses inside EXPECT_EQ, and that the global level of detail must be back at -1 before the centre test, which the preceding test already ensures.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,16 +18,17 @@
 namespace
 {
 // Builds small scenes in front of a camera, runs a culler or an alpha accumulator over them and
-// compares the visible list with the expected one. This helper searches that list by address, for
-// tests where only presence matters; others compare the whole list, order included. A scene must
+// compares the visible list with the expected one. This helper gives the list a new culler finds,
+// for tests that compare it whole or only ask whether it is empty. A scene must
 // be updated before it is processed, since culling works on world positions and bounds, and the
 // tests that sort by properties also call UpdateProperties first. An accumulator has its final
 // order only after Finish. The global level of detail is shared by all LOD nodes, so the test that
 // changes it must put it back.
-bool SceneCull_fnContains(const Scene_CCuller& _roCuller, const Scene_CObject* _poObject)
-{
-    const std::vector<Scene_CGeometry*>& rvecVisible = _roCuller.GetVisible();
-    return std::find(rvecVisible.begin(), rvecVisible.end(), _poObject) != rvecVisible.end();
+std::vector<Scene_CGeometry*> SceneCull_fnCull(const Scene_CCamera& _roCamera, Scene_CObject& _roObject)
+{
+    Scene_CCuller oCuller(_roCamera);
+    oCuller.Process(_roObject);
+    return oCuller.GetVisible();
 }
 } // namespace
 
@@ -54,41 +54,51 @@
     spRoot->AttachChild(poBehind);
     spRoot->Update(0.0f);
 
-    Scene_CCuller oCuller(*spCamera);
-    oCuller.Process(*spRoot);
-    EXPECT_TRUE(SceneCull_fnContains(oCuller, poNear));
-    EXPECT_FALSE(SceneCull_fnContains(oCuller, poHiddenShape));
-    EXPECT_FALSE(SceneCull_fnContains(oCuller, poBeyond));
-    EXPECT_FALSE(SceneCull_fnContains(oCuller, poBehind));
+    EXPECT_EQ(SceneCull_fnCull(*spCamera, *spRoot), (std::vector<Scene_CGeometry*>{poNear}));
 
     // Switching off this plane must bring back the far quad and nothing else: the quad behind the
     // camera and the hidden subtree are rejected for other reasons.
     spCamera->SetPlaneActive(Scene_CCamera::eFarPlane, false);
-    Scene_CCuller oWithoutFar(*spCamera);
-    oWithoutFar.Process(*spRoot);
-    EXPECT_TRUE(SceneCull_fnContains(oWithoutFar, poBeyond));
-    EXPECT_FALSE(SceneCull_fnContains(oWithoutFar, poBehind));
-    EXPECT_FALSE(SceneCull_fnContains(oWithoutFar, poHiddenShape));
+    EXPECT_EQ(SceneCull_fnCull(*spCamera, *spRoot), (std::vector<Scene_CGeometry*>{poNear, poBeyond}));
+
+    // The hidden quad was in view all along: without the flag it is drawn, in its scene order.
+    poHidden->SetAppCulled(false);
+    spRoot->Update(0.0f);
+    EXPECT_EQ(SceneCull_fnCull(*spCamera, *spRoot), (std::vector<Scene_CGeometry*>{poNear, poHiddenShape, poBeyond}));
 }
 
 TEST(SceneCull, SidePlanesCutWhatIsOutOfView)
 {
+    constexpr unsigned uiNear = 1u << Scene_CCamera::eNearPlane;
+    constexpr unsigned uiFar = 1u << Scene_CCamera::eFarPlane;
+    constexpr unsigned uiLeft = 1u << Scene_CCamera::eLeftPlane;
+    constexpr unsigned uiRight = 1u << Scene_CCamera::eRightPlane;
+    constexpr unsigned uiTop = 1u << Scene_CCamera::eTopPlane;
+    constexpr unsigned uiBottom = 1u << Scene_CCamera::eBottomPlane;
     struct SCase
     {
         Scene_CPoint3 oAt;
-        bool bVisible;
-    };
-    // Frustum half-width 0.5 and half-height 0.375 at distance 1, along +x from the origin.
+        // The planes that the sphere lies wholly outside of; 0 for a sphere in view.
+        unsigned uiOutside;
+    };
+    // Frustum half-width 0.5 and half-height 0.375 at distance 1, along +x from the origin. With z
+    // up, the camera's left is +y.
     const SCase aoCases[] = {
-        {{100.0f, 0.0f, 0.0f}, true},    {{100.0f, 50.0f, 0.0f}, true},  {{100.0f, 52.0f, 0.0f}, false},
-        {{100.0f, -52.0f, 0.0f}, false}, {{100.0f, 0.0f, 37.5f}, true},  {{100.0f, 0.0f, 39.0f}, false},
-        {{100.0f, 0.0f, -39.0f}, false}, {{0.2f, 0.0f, 0.0f}, false},
+        {{100.0f, 0.0f, 0.0f}, 0u},         {{100.0f, 50.0f, 0.0f}, 0u},
+        {{100.0f, 52.0f, 0.0f}, uiLeft},    {{100.0f, -52.0f, 0.0f}, uiRight},
+        {{100.0f, 0.0f, 37.5f}, 0u},        {{100.0f, 0.0f, 39.0f}, uiTop},
+        {{100.0f, 0.0f, -39.0f}, uiBottom}, {{100.0f, 52.0f, 39.0f}, uiLeft | uiTop},
+        {{0.2f, 0.0f, 0.0f}, uiNear},       {{0.95f, 0.0f, 0.0f}, 0u},
+        {{5000.05f, 0.0f, 0.0f}, 0u},       {{5000.2f, 0.0f, 0.0f}, uiFar},
+        {{-10.0f, 0.0f, 0.0f}, uiNear | uiLeft | uiRight | uiTop | uiBottom},
     };
     Scene_TPointer<Scene_CCamera> spCamera = SceneTest_fnMakeCamera({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
     // At distance 100 the view reaches 50 to each side and 37.5 up and down. The points at 50 and
     // 37.5 have their centres right on a plane and still count as visible. Those at 52 and 39 are
-    // about 1.8 and 1.4 outside, far more than the radius of 0.1. The last sphere ends at 0.3,
-    // which is still in front of the near plane.
+    // about 1.8 and 1.4 outside, far more than the radius of 0.1. The spheres at 0.2 and 0.95 end
+    // at 0.3 and 1.05, before and past the near plane at 1. Those at 5000.05 and 5000.2 begin at
+    // 4999.95 and 5000.1, before and past the far plane at 5000. The side planes meet at the
+    // camera, so the sphere behind it is outside all four of them.
     for (const SCase& roCase : aoCases)
     {
         Scene_TPointer<Scene_CGeometry> spPoint = new Scene_CGeometry(1);
@@ -97,9 +107,17 @@
         spPoint->SetFixedBound(Scene_CBound({0.0f, 0.0f, 0.0f}, 0.1f));
         spPoint->SetTranslate(roCase.oAt);
         spPoint->Update(0.0f);
-        Scene_CCuller oCuller(*spCamera);
-        oCuller.Process(*spPoint);
-        EXPECT_EQ(!oCuller.GetVisible().empty(), roCase.bVisible) << roCase.oAt.x << " " << roCase.oAt.y << " " << roCase.oAt.z;
+        spCamera->SetActivePlanes(Scene_CCamera::s_uiAllPlanes);
+        EXPECT_EQ(!SceneCull_fnCull(*spCamera, *spPoint).empty(), roCase.uiOutside == 0u)
+            << roCase.oAt.x << " " << roCase.oAt.y << " " << roCase.oAt.z;
+        // Each plane on its own rejects the sphere only if the sphere is outside that very plane.
+        for (int iPlane = 0; iPlane < Scene_CCamera::ePlaneCount; ++iPlane)
+        {
+            const unsigned uiPlane = 1u << iPlane;
+            spCamera->SetActivePlanes(uiPlane);
+            EXPECT_EQ(!SceneCull_fnCull(*spCamera, *spPoint).empty(), (roCase.uiOutside & uiPlane) == 0u)
+                << roCase.oAt.x << " " << roCase.oAt.y << " " << roCase.oAt.z << " plane " << iPlane;
+        }
     }
 }
 
@@ -111,8 +129,9 @@
     Scene_CTriShape* poCoarse = SceneTest_fnMakeQuad(0.0f);
     spLOD->AttachChild(poFine);
     spLOD->AttachChild(poCoarse);
-    // The ranges meet at 3000, so the fine shape is drawn at 2999 and the coarse one at 3001. The
-    // second range ends at 5000, so 5001 falls in neither and nothing is drawn.
+    // The ranges meet at 3000, so the fine shape is drawn at 2999 and the coarse one at 3001. A
+    // range holds its near end but not its far one: 3000 itself draws the coarse shape, and as the
+    // second range ends at 5000, both 5000 and 5001 fall in neither and nothing is drawn.
     spLOD->SetRange(0, 0.0f, R + 2000.0f);
     spLOD->SetRange(1, R + 2000.0f, R + 4000.0f);
     spLOD->Update(0.0f);
@@ -126,12 +145,17 @@
         const Scene_CObject* poDrawn;
     };
     const SCase aoCases[] = {
-        {R + 1999.0f, -1, poFine}, {R + 2001.0f, -1, poCoarse}, {R + 4001.0f, -1, nullptr},
-        {R + 3000.0f, 0, poFine},  {10.0f, 1, poCoarse},        {10.0f, 5, poCoarse},
+        {R + 1999.0f, -1, poFine},   {R + 2000.0f, -1, poCoarse}, {R + 2001.0f, -1, poCoarse},
+        {R + 3999.0f, -1, poCoarse}, {R + 4000.0f, -1, nullptr},  {R + 4001.0f, -1, nullptr},
+        {R + 4001.0f, 1, poCoarse},  {R + 3000.0f, 0, poFine},    {10.0f, 1, poCoarse},
+        {10.0f, 5, poCoarse},
     };
     for (const SCase& roCase : aoCases)
     {
         Scene_TPointer<Scene_CCamera> spCamera = SceneTest_fnMakeCamera({-roCase.fDistance, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+        // The far plane is at 5000 too. Left on, it would cull the whole node at 5001, whatever
+        // the ranges say.
+        spCamera->SetPlaneActive(Scene_CCamera::eFarPlane, false);
         Scene_CLODNode::s_fn_vSetGlobalLOD(roCase.iGlobal);
         Scene_CCuller oCuller(*spCamera);
         oCuller.Process(*spLOD);
@@ -148,6 +172,29 @@
     EXPECT_EQ(Scene_CLODNode::s_fn_iGetGlobalLOD(), -1);
 }
 
+TEST(SceneCull, LevelOfDetailMeasuresFromTheCentreInTheNodesOwnSpace)
+{
+    Scene_TPointer<Scene_CCamera> spCamera = SceneTest_fnMakeCamera({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    Scene_TPointer<Scene_CLODNode> spLOD = new Scene_CLODNode();
+    Scene_CTriShape* poFine = SceneTest_fnMakeQuad(0.0f);
+    Scene_CTriShape* poCoarse = SceneTest_fnMakeQuad(0.0f);
+    // The third child gets no range, so it must appear in neither list below.
+    for (Scene_CTriShape* poShape : {poFine, poCoarse, SceneTest_fnMakeQuad(0.0f)})
+        spLOD->AttachChild(poShape);
+    spLOD->SetRange(0, 0.0f, 65.0f);
+    spLOD->SetRange(1, 65.0f, 200.0f);
+    spLOD->SetTranslate({50.0f, 0.0f, 0.0f});
+    spLOD->SetScale(2.0f);
+    spLOD->Update(0.0f);
+    // Without a centre of its own the node is measured from its origin, at 50.
+    EXPECT_EQ(SceneCull_fnCull(*spCamera, *spLOD), (std::vector<Scene_CGeometry*>{poFine}));
+    // The centre lies at 50 + 2 * 10 = 70. Without the scale it would be at 60, which is still in
+    // the range of the fine shape.
+    spLOD->SetCenter({10.0f, 0.0f, 0.0f});
+    spLOD->Update(0.0f);
+    EXPECT_EQ(SceneCull_fnCull(*spCamera, *spLOD), (std::vector<Scene_CGeometry*>{poCoarse}));
+}
+
 TEST(SceneCull, BillboardFacesTheCamera)
 {
     Scene_TPointer<Scene_CCamera> spCamera = SceneTest_fnMakeCamera({0.0f, -10.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
@@ -169,6 +216,40 @@
         EXPECT_NEAR(spBoard->GetWorldRotate().GetColumn(0).y, -1.0f, 1e-5f) << eMode;
         EXPECT_NEAR(poShape->GetWorldTranslate().y, -1.0f, 1e-5f) << eMode;
         EXPECT_EQ(oCuller.GetVisible().size(), 1u);
+    }
+}
+
+TEST(SceneCull, BillboardTiltsTowardsARaisedCameraUnlessItTurnsAboutUp)
+{
+    constexpr float fDiagonal = 0.70710678f;
+    Scene_TPointer<Scene_CBillboardNode> spBoard = new Scene_CBillboardNode();
+    Scene_CTriShape* poShape = SceneTest_fnMakeQuad(0.0f);
+    poShape->SetTranslate({1.0f, 0.0f, 0.0f});
+    spBoard->AttachChild(poShape);
+    struct SCase
+    {
+        Scene_CPoint3 oEye;
+        Scene_CBillboardNode::EMode eMode;
+        Scene_CPoint3 oFirstAxis;
+    };
+    // The camera is as high above the board as it is away from it, so it is seen at 45 degrees.
+    const SCase aoCases[] = {
+        {{0.0f, -10.0f, 10.0f}, Scene_CBillboardNode::eAlwaysFaceCamera, {0.0f, -fDiagonal, fDiagonal}},
+        {{0.0f, -10.0f, 10.0f}, Scene_CBillboardNode::eRotateAboutUp, {0.0f, -1.0f, 0.0f}},
+        {{-10.0f, 0.0f, 10.0f}, Scene_CBillboardNode::eAlwaysFaceCamera, {-fDiagonal, 0.0f, fDiagonal}},
+        {{-10.0f, 0.0f, 10.0f}, Scene_CBillboardNode::eRotateAboutUp, {-1.0f, 0.0f, 0.0f}},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        Scene_TPointer<Scene_CCamera> spCamera = SceneTest_fnMakeCamera(roCase.oEye, {0.0f, 0.0f, 0.0f});
+        spBoard->SetMode(roCase.eMode);
+        // Undoes the turn of the case before, so that every case starts from an upright board.
+        spBoard->Update(0.0f);
+        EXPECT_EQ(SceneCull_fnCull(*spCamera, *spBoard), (std::vector<Scene_CGeometry*>{poShape}));
+        EXPECT_NEAR((spBoard->GetWorldRotate().GetColumn(0) - roCase.oFirstAxis).Length(), 0.0f, 1e-5f) << roCase.eMode;
+        EXPECT_NEAR((poShape->GetWorldTranslate() - roCase.oFirstAxis).Length(), 0.0f, 1e-5f) << roCase.eMode;
+        if (roCase.eMode == Scene_CBillboardNode::eRotateAboutUp)
+            EXPECT_NEAR(spBoard->GetWorldRotate().GetColumn(2).z, 1.0f, 1e-5f);
     }
 }
 
@@ -190,17 +271,21 @@
     poFarGlass->AttachProperty(poBlend);
     Scene_CTriShape* poKeptInOrder = SceneTest_fnMakeQuad(30.0f);
     poKeptInOrder->AttachProperty(poUnsorted);
-    for (Scene_CObject* poObject : {static_cast<Scene_CObject*>(poNearGlass), static_cast<Scene_CObject*>(poOpaque),
-                                    static_cast<Scene_CObject*>(poFarGlass), static_cast<Scene_CObject*>(poKeptInOrder)})
-        spRoot->AttachChild(poObject);
+    // Off to one side: 39 along the view but about 41.8 from the camera, farther than the far glass.
+    Scene_CTriShape* poSideGlass = SceneTest_fnMakeQuad(39.0f);
+    poSideGlass->SetTranslate({0.0f, 15.0f, 0.0f});
+    poSideGlass->AttachProperty(poBlend);
+    for (Scene_CTriShape* poShape : {poNearGlass, poOpaque, poSideGlass, poFarGlass, poKeptInOrder})
+        spRoot->AttachChild(poShape);
     spRoot->Update(0.0f);
     spRoot->UpdateProperties();
     Scene_CAlphaAccumulator oAccumulator(*spCamera);
     oAccumulator.Process(*spRoot);
     oAccumulator.Finish();
-    // The opaque quad and the unsorted one keep their scene order and come first. The two sorted
-    // ones follow by falling distance, 40 before 10, although the nearer was attached first.
-    const std::vector<Scene_CGeometry*> vecExpected = {poOpaque, poKeptInOrder, poFarGlass, poNearGlass};
+    // The opaque quad and the unsorted one keep their scene order and come first. The three sorted
+    // ones follow by falling depth along the view, 40, 39 and 10, although they were attached the
+    // other way about. By distance to the camera the side glass would come before the far one.
+    const std::vector<Scene_CGeometry*> vecExpected = {poOpaque, poKeptInOrder, poFarGlass, poSideGlass, poNearGlass};
     EXPECT_EQ(oAccumulator.GetVisible(), vecExpected);
 }
 
